The error display's tests leave several endings of a handler unchecked. The test handler that fails always throws the same core::Error, so nothing checks that an abort stays silent when it ends a handler behind handlerSlot, when it is raised during a paint, or when it reaches the real message box. The boundary's returned result, an exception from the standard library and a message with accented letters also need checks there. Please cover these cases, because a cancelled action that pops up an error, or a garbled or missing message, would reach the user directly.

FailingHandler is the stand-in for a handler that goes wrong, and its run() does exactly two things: it increments calls and throws core::Error with the text "CellTable: texts of 4 GiB or more". There is no way to make it end differently. Every check built on it therefore exercises a single kind of error, an ASCII message carried by the program's own exception class.

The error display promises more than that. It is documented to drop an abort without a message, to append the full stop according to errorText(), and to take any std::exception, while the text of a core::Error is defined as UTF-8. handlerSlot also returns a bool that says whether the handler ran to its end, so that callers can skip their own remaining steps. A regression in any of these would be visible to the user, for instance as a box saying "Operation aborted." after a deliberate stop.

The smallest change that opens up these cases is to let the test choose how the handler ends. I make the ending a std::function member called fail, whose default throws the same core::Error with the same text as now. A test that declares a plain FailingHandler gets the behaviour it gets today, including the counting, because run() still increments calls before it does anything else. The alternative is one small struct per exception type, but that repeats the counter and the run() method for each kind and makes the cases harder to compare.

With that in place, one new test can call the boundary directly instead of going through a widget. It stores the result of handlerSlot(&handler, &FailingHandler::run) and invokes it once per ending. Calling it directly matters because the bool is then in the test's hands; a connected signal would discard it. An ending that does nothing must give true, and each of the three throwing endings must give false.

The values are easy to follow. With an abort, the slot returns false and shown stays an empty list. With std::length_error("CellTable: text of 2 GiB or more"), shown receives "CellTable: text of 2 GiB or more.", because the last letter's code is greater than that of the full stop. With core::Error("Bestand één.csv is leeg"), it receives "Bestand één.csv is leeg.", with the accents intact. Under the present FailingHandler none of these inputs can be produced: run() always ends with the 4 GiB text, whatever the test wants to examine.

I choose std::length_error deliberately rather than an arbitrary standard exception. The cell table is documented to throw it for a text of 2^31 bytes or more, so it is a type that can really arrive at a handler's boundary. It derives from std::exception but not from core::Error, so the check would fail if the boundary were ever narrowed to the program's own class. I avoid std::bad_alloc, because its what() text depends on the standard library and could not be compared exactly. The same test ends by checking that gLogged is empty, since notify() logs the exceptions that reach it and none should get that far.

The paint path needs its own check, since ShowError::AfterPaint goes through showAfterPaint and not through show. At the end of the existing paint test, where two messages have been shown, I switch the handler to an abort and repaint once. The call count must rise by one, which proves that the handler really ran, and after a short wait the number of messages must still be 2. The wait is necessary because a delayed message only appears once control is back in the event loop; comparing immediately would pass even if the abort had been queued. I use a fixed wait of 50 ms because there is no event to wait for when the expected outcome is that nothing happens.

The last gap is the message box itself. The sink replaces the box, so a check through the sink cannot show that no window opens. The existing box test covers only core::Error("File is empty"). For an abort I call errordisplay::show without a sink and verify that no event loop ran during the call, which is a stricter statement than looking for a window afterwards.

That test must not hang if the promise is broken, because a modal box would wait for a click that never comes. I therefore start a repeating zero-interval timer that records that it fired and closes whatever modal widget is active. When show returns at once, the timer never gets a turn and looped stays false. If a box does appear, its event loop runs the timer, the box is closed and the check fails. The timer is a local object that is stopped after the call, so it cannot fire later with references to variables that are gone; a single shot left pending would carry that risk.

Apart from this, only the includes change: functional for the new member and stdexcept for std::length_error. Both arrive indirectly through project headers, but the file now uses them by name and should include them itself. The existing checks remain as they are, and no program code is touched. These cases only pin down what the error display and the handler boundary already document.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <stdexcept>
+
 namespace {
 
 // What the application logged: notify() logs every exception that reaches it.
@@ -47,13 +50,17 @@
     }
 };
 
-// A handler that fails every time, like a cell write that cannot be done.
+// A handler that ends as `fail` makes it end: unless a test sets another ending, it fails
+// every time, like a cell write that cannot be done.
 struct FailingHandler {
     int calls = 0;
+    std::function<void()> fail = [] {
+        throw core::Error("CellTable: texts of 4 GiB or more");
+    };
     void run()
     {
         ++calls;
-        throw core::Error("CellTable: texts of 4 GiB or more");
+        fail();
     }
 };
 
@@ -173,6 +180,31 @@
         QCOMPARE(gLogged, QStringList());
     }
 
+    // A handler's boundary tells its caller whether the handler ran to its end and lets no
+    // exception through: an abort stays silent, an exception of the standard library shows
+    // its text as core::Error does, and a message is read as UTF-8.
+    void boundaryTellsHowTheHandlerEnded()
+    {
+        errordisplay::setSink([&](const QString& text) { shown << text; });
+        FailingHandler handler;
+        const auto boundary = handlerSlot(&handler, &FailingHandler::run);
+
+        handler.fail = [] {};
+        QVERIFY(boundary());
+        handler.fail = [] { throw core::Abort(); };
+        QVERIFY(!boundary());
+        QCOMPARE(shown, QStringList());
+
+        handler.fail = [] { throw std::length_error("CellTable: text of 2 GiB or more"); };
+        QVERIFY(!boundary());
+        handler.fail = [] { throw core::Error("Bestand één.csv is leeg"); };
+        QVERIFY(!boundary());
+        QCOMPARE(shown, (QStringList{QStringLiteral("CellTable: text of 2 GiB or more."),
+                                     QString::fromUtf8("Bestand één.csv is leeg.")}));
+        QCOMPARE(handler.calls, 4);
+        QCOMPARE(gLogged, QStringList());
+    }
+
     // A handler called while painting shows its error once the paint is over, not from
     // inside it; failures of further paints while that message waits give no second one.
     void paintTimeErrorIsShownAfterThePaint()
@@ -204,6 +236,14 @@
         // Once shown, the next failing paint gives the message again.
         widget.repaint();
         QTRY_COMPARE(shown.size(), 2);
+
+        // An abort raised while painting gives no message, not even once the paint is over.
+        handler.fail = [] { throw core::Abort(); };
+        const int beforeAbort = handler.calls;
+        widget.repaint();
+        QCOMPARE(handler.calls, beforeAbort + 1);
+        QTest::qWait(50);
+        QCOMPARE(shown.size(), 2);
         QCOMPARE(gLogged, QStringList());
     }
 
@@ -229,6 +269,23 @@
         QCOMPARE(icon, QMessageBox::Critical);
         QCOMPARE(buttons, 1);
     }
+
+    // An abort opens no message box: show() returns without running an event loop. Should a
+    // box open after all, the timer closes it, so the test fails instead of waiting for a click.
+    void noMessageBoxForAnAbort()
+    {
+        bool looped = false;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, [&] {
+            looped = true;
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        closer.start(0);
+        errordisplay::show(core::Abort());
+        closer.stop();
+        QVERIFY(!looped);
+    }
 };
 
 int main(int argc, char** argv)
